The bench client waits forever when the portal refuses its session, and prints "ready" even when KGlobalAccel has not bound the shortcut, so a press benchmark can wait on presses that never arrive. In these cases it should give the reason on standard error and exit with status 1.

RunClient waits until signals_.Session is non-empty, but Response stores a session handle only when code is 0. If the portal answers with any other code, Session stays empty and the wait never ends. The same happens when the CreateSession call itself fails: its reply is discarded, and no Response is likely to follow. Further down, the reply to setShortcut is discarded too, so "ready" is printed whether or not the key was bound.

I want the wait to end on any answer from the portal, not only on a good one. Response therefore records that it ran, and RunClient waits for that and then checks Session. An error reply to CreateSession has to be caught before the wait, because the wait depends on a Response. A timeout would also end the hang, but it needs an arbitrary limit and would hide the difference between a slow portal and a refusal. For the binding, checking only for a D-Bus error is not enough: setShortcut returns the keys the action ended up with, and a key that is already taken probably comes back as an empty entry in a normal reply. So I check that the returned list contains the requested key.

Take a Response with code 1. Today Session remains empty and the process sits in RunUntilIdle; with the change it reports that the portal refused the session and returns 1. If setShortcut answers with a list holding just 0, the client prints "ready" today and then never receives a press, whereas the new check reports the shortcut as not bound and returns 1. With code 0, a session handle and the requested key in the reply, "ready" is still printed and the event loop still runs.

A code of 0 without a session_handle also counts as a refusal, since Activated compares against Session and could not match a real session. The messages go to standard error, so a script that reads standard output for "ready" sees no new text there. A test should pin down the non-zero Response code, an error reply to CreateSession, and a setShortcut reply without the key. Whether the script that starts the client notices an early exit still has to be checked.

@@ -159,11 +159,13 @@
 class PortalSignals : public QObject {
     Q_OBJECT
 public:
-    QString Session;
+    bool Answered = false;  // the portal answered, with a session or a refusal
+    QString Session;        // empty when refused
     std::function<void()> Pressed;
 
 public slots:
     void Response(uint code, const QVariantMap& results) {
+        Answered = true;
         if (code == 0) Session = results.value(QStringLiteral("session_handle")).toString();
     }
     void Activated(const QDBusObjectPath& session, const QString&, qulonglong, const QVariantMap&) {
@@ -194,12 +196,27 @@
     create.setArguments({QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("c1")},
                                      {QStringLiteral("session_handle_token"), token},
                                      {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}});
-    bus.call(create);
-    RunUntilIdle([&] { return !signals_.Session.isEmpty(); });
+    const QDBusMessage created = bus.call(create);
+    if (created.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "bench-kde client: no portal session: %s\n", qPrintable(created.errorMessage()));
+        return 1;
+    }
+    RunUntilIdle([&] { return signals_.Answered; });
+    if (signals_.Session.isEmpty()) {
+        std::fprintf(stderr, "bench-kde client: the portal refused the session\n");
+        return 1;
+    }
     const QStringList action{token, QStringLiteral("s"), token, QStringLiteral("S")};
     bus.call(KglobalaccelCall(QStringLiteral("doRegister"), {action}));
     const int key = int(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META) | Qt::Key_F11;
-    bus.call(KglobalaccelCall(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{key}), 6u}));
+    // The answer holds the keys the action really has: a refused key is no D-Bus error.
+    QDBusPendingReply<QList<int>> bound = bus.asyncCall(
+        KglobalaccelCall(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{key}), 6u}));
+    bound.waitForFinished();
+    if (bound.isError() || !bound.value().contains(key)) {
+        std::fprintf(stderr, "bench-kde client: the shortcut was not bound\n");
+        return 1;
+    }
     signals_.Pressed = [argv] {
         pid_t child;
         if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) == 0) waitpid(child, nullptr, WNOHANG);
